The AMR conversion tests check frame sizes for two of the eight bit-rate modes, 4.75 and 12.2 kbit/s. The files they convert, damage or refuse are all made at 12.2, so a wrong frame length or a mode that is not passed on could go unnoticed. We want all eight modes covered: frame size and frame type, a recording taken to AMR and back, files cut one byte short, the one-hour limit, refused WAV input, stereo and empty recordings. A file whose frames use different modes should be covered too. Existing checks must stay.

`AmrMode` has eight values, from `MR475` to `MR122`, but `ALowerModeMakesSmallerFrames` encodes with only the two at the ends. It expects `6u + 5u * 32u` bytes for `MR122` and `6u + 5u * 13u` bytes for `MR475`. The six modes in between have no expected frame size, and an error in any of them would pass.

The file-level calls are thinner still. `convertWavToAmr` takes a mode as its last parameter, after the error pointer, yet the stereo case, the empty recording and the rejected WAV inputs all call it without one. If the function dropped its mode and always encoded at 12.2 kbit/s, these checks would still pass. That is the gap I care about most, because a caller who asks for a smaller file would simply get a big one.

The root of the problem is that the expected sizes are literals inside single assertions, so covering another mode means copying a block. I prefer one table, `kModes`, holding a name, the mode and the number of bytes one frame takes in a file, including its table-of-contents byte. Tests then loop over it, and a failure reports the mode's name.

The sizes in the table come from the AMR speech frame lengths: 95, 103, 118, 134, 148, 159, 204 and 244 bits. Rounded up to whole bytes, with one byte added for the table of contents, they give 13, 14, 16, 18, 20, 21, 27 and 32. The first and last agree with the two values that the present test already pins, so the table extends known ground. I write the numbers out instead of computing them from anything in the codec, because a test that derives its expectation from the code under test proves little.

A value-parameterized gtest suite would be the obvious alternative. It would need a second fixture class, and it suits cases where each test is wholly about one mode. Here several tests have a part that depends on the mode and a part that does not, such as the missing input file. Plain loops keep those together, and the file already loops over case tables in this way.

Two small helpers go with the table. `amrFileSize` adds the 6 header bytes to the frames, and `frameType` extracts the four type bits from a table-of-contents byte. The enum lists the modes in the order of the format's frame types, 0 to 7, so the enum value can be compared with those bits directly. This tells a mislabelled frame apart from one that merely has the wrong length.

Take 800 samples, which are 5 frames, encoded at `MR59`. Under the present lines nothing looks at that result. Under the new ones the file must be 6 + 5 × 16 = 86 bytes, the byte at the start of every frame must carry type 2, and `amrDuration` must report 0.1 seconds. For `MR475` the expected size is 71 bytes and for `MR122` it is 166, exactly what the two old assertions say, so nothing is loosened by moving them into the loop. The `EmptyInput` check moves into the loop as well and still covers `MR122`.

The second example goes through files. A recording of 0.5 seconds at 8 kHz has 4000 samples, which is exactly 25 frames. Converted with `MR59` it must take 406 bytes, whereas an implementation that ignored the mode would write 806. The AMR file is then converted back, and the WAV must hold 4000 samples at 8 kHz, mono, 16 bits. I choose a length that fills whole frames so that the sample count can be compared exactly, with no tolerance for padding.

How strict to be about the sound is a judgement call. The existing recording test checks the tone at the default mode, and a demanding ratio there does not necessarily hold at 4.75 kbit/s. For all modes I therefore ask only that the 440 Hz power exceeds the 1000 Hz power. That still fails on silence, since zero is not greater than zero, and it should fail on badly garbled output, without tying the test to the quality of one codec build. The recording test itself gains one check, that the default mode really labels its first frame as `MR122`.

Decoding needs the frame length of each mode, and the sharpest test of that is a file missing just its last byte. If the decoder believed a `MR475` frame were 12 bytes long instead of 13, a more generous cut might still be refused for some other reason. With 1600 samples the intact `MR475` file has 136 bytes, and at 135 the conversion must fail with `Truncated`. The output file that already holds "previous" must keep that content in each mode, as the header of the conversion functions promises. The error is reset before each attempt so that an earlier code cannot satisfy the check.

The storage format puts a table-of-contents byte before each frame, so a single file may change mode from one frame to the next. A decoder that took the mode from the first frame and kept it would handle uniform files and break on mixed ones. I build a file from one frame of each mode and expect 8 × 160 = 1280 samples and a duration of 0.16 seconds. The declared errors cover bad headers, short frames, reserved types and too many frames, and none of them applies to a change of mode.

The one-hour bound is tested with no-data frames of a single byte. What counts is the number of frames, not bytes, so I swap the last no-data frame for one speech frame of each mode. The duration must stay 3600.0, and one further frame must make the file `Malformed`. I use `amrDuration` for this and do not decode, because a full hour of decoding in eight modes would make the test slow for no added information.

For rejected WAV input the refusal should not depend on the mode, so each bad file is tried again in all eight. The code must match the one the case already expects, and no output file may appear. The stereo case keeps its literal `6u + 10u * 32u` check for the default mode and adds the size for each explicit mode. A WAV without samples must be `EmptyInput` in each mode and leave no AMR file behind.

All of this rests on behaviour that the headers declare or the present checks already show, so no production code has to change. The extra cost is a handful of short encodes plus some copies of an array of about 180 kilobytes, which is small. The only new include is `<iterator>`, for `std::size` on the table, so that the mixed-mode expectation follows the number of modes and needs no separate count.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every mode, with the bytes one of its frames takes in a file (the
+// table-of-contents byte included).
+struct ModeCase {
+    const char* name;
+    AmrMode mode;
+    size_t frameBytes;
+};
+constexpr ModeCase kModes[] = {
+    {"4.75 kbit/s", AmrMode::MR475, 13},
+    {"5.15 kbit/s", AmrMode::MR515, 14},
+    {"5.9 kbit/s", AmrMode::MR59, 16},
+    {"6.7 kbit/s", AmrMode::MR67, 18},
+    {"7.4 kbit/s", AmrMode::MR74, 20},
+    {"7.95 kbit/s", AmrMode::MR795, 21},
+    {"10.2 kbit/s", AmrMode::MR102, 27},
+    {"12.2 kbit/s", AmrMode::MR122, 32},
+};
+
+// The size of a file of `frames` frames, all in one mode.
+size_t amrFileSize(const ModeCase& m, size_t frames) { return 6 + frames * m.frameBytes; }
+
+// The frame type a table-of-contents byte names; for speech, the mode.
+int frameType(std::uint8_t toc) { return (toc >> 3) & 0x0F; }
 
 // Power of one frequency in the samples (Goertzel).
 double powerAt(const std::vector<std::int16_t>& samples, double frequency, int rate) {
@@ -81,6 +106,7 @@
     const std::span<const std::uint8_t> amrSpan(reinterpret_cast<const std::uint8_t*>(amrBytes->data()),
                                                amrBytes->size());
     EXPECT_NEAR(amrDuration(amrSpan).value_or(0), 1.51, 0.02);
+    EXPECT_EQ(frameType(amrSpan[6]), static_cast<int>(AmrMode::MR122)) << "the default mode";
 
     const std::string back = tmp("back.wav");
     ASSERT_TRUE(convertAmrToWav(amr, back, &error)) << error.message;
@@ -95,16 +121,43 @@
     EXPECT_GT(std::sqrt(energy / double(decoded->samples.size())), 3000) << "not silence";
 }
 
+TEST_F(AmrConversionTest, EveryModeTakesARecordingThereAndBack) {
+    const std::string wav = record(0.5);  // 4000 samples: 25 whole frames
+    const std::string amr = tmp("mode.amr");
+    const std::string back = tmp("mode.wav");
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        MediaError error;
+        ASSERT_TRUE(convertWavToAmr(wav, amr, &error, m.mode)) << error.message;
+        auto amrBytes = readFile(amr);
+        ASSERT_TRUE(amrBytes);
+        EXPECT_EQ(amrBytes->size(), amrFileSize(m, 25));
+
+        ASSERT_TRUE(convertAmrToWav(amr, back, &error)) << error.message;
+        auto decoded = readWavFile(back, &error);
+        ASSERT_TRUE(decoded) << error.message;
+        EXPECT_EQ(decoded->format, (AudioFormat{8000, 1, 16}));
+        EXPECT_EQ(decoded->frameCount(), 25 * kAmrFrameSamples);
+        // The low modes are coarse, but the tone still stands out.
+        EXPECT_GT(powerAt(decoded->samples, 440, 8000), powerAt(decoded->samples, 1000, 8000));
+    }
+}
+
 TEST_F(AmrConversionTest, ALowerModeMakesSmallerFrames) {
-    std::vector<std::int16_t> samples(800, 1000);
-    auto mr122 = encodeAmr(samples, AmrMode::MR122);
-    auto mr475 = encodeAmr(samples, AmrMode::MR475);
-    ASSERT_TRUE(mr122 && mr475);
-    EXPECT_EQ(mr122->size(), 6u + 5u * 32u);
-    EXPECT_EQ(mr475->size(), 6u + 5u * 13u);
-    MediaError error;
-    EXPECT_FALSE(encodeAmr({}, AmrMode::MR122, &error));
-    EXPECT_EQ(error.code, MediaError::Code::EmptyInput);
+    const std::vector<std::int16_t> samples(800, 1000);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        auto amr = encodeAmr(samples, m.mode);
+        ASSERT_TRUE(amr);
+        ASSERT_EQ(amr->size(), amrFileSize(m, 5));
+        for (size_t at = 6; at < amr->size(); at += m.frameBytes) {
+            EXPECT_EQ(frameType((*amr)[at]), static_cast<int>(m.mode)) << "frame at byte " << at;
+        }
+        EXPECT_NEAR(amrDuration(*amr).value_or(0), 0.1, 1e-9);
+        MediaError error;
+        EXPECT_FALSE(encodeAmr({}, m.mode, &error));
+        EXPECT_EQ(error.code, MediaError::Code::EmptyInput);
+    }
 }
 
 TEST_F(AmrConversionTest, BrokenAmrIsRejectedAndTheOldWavStays) {
@@ -145,6 +198,19 @@
     MediaError error;
     EXPECT_FALSE(convertAmrToWav(tmp("missing.amr"), out, &error));
     EXPECT_EQ(error.code, MediaError::Code::NotFound);
+
+    // The mode sets a frame's length: one byte less is too short in each.
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        auto cut = encodeAmr(samples, m.mode);
+        ASSERT_TRUE(cut);
+        cut->pop_back();
+        ASSERT_TRUE(writeFileAtomically(tmp("clip.amr"), *cut));
+        error = {};
+        EXPECT_FALSE(convertAmrToWav(tmp("clip.amr"), out, &error));
+        EXPECT_EQ(error.code, MediaError::Code::Truncated) << error.message;
+        EXPECT_EQ(readFile(out), "previous");
+    }
 }
 
 // One-byte no-data frames decode to 160 samples each: the frame count is
@@ -154,6 +220,21 @@
     Bytes hour(kAmrMagic, kAmrMagic + 6);
     hour.insert(hour.end(), kAmrMaxFrames, noData);
     EXPECT_EQ(amrDuration(hour), 3600.0);
+    // A speech frame counts as one frame too, whatever its mode and size.
+    const std::vector<std::int16_t> samples(kAmrFrameSamples, 1000);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        auto speech = encodeAmr(samples, m.mode);
+        ASSERT_TRUE(speech);
+        Bytes full = hour;
+        full.pop_back();
+        full.insert(full.end(), speech->begin() + 6, speech->end());
+        EXPECT_EQ(amrDuration(full), 3600.0);
+        full.push_back(noData);
+        MediaError tooLong;
+        EXPECT_FALSE(amrDuration(full, &tooLong));
+        EXPECT_EQ(tooLong.code, MediaError::Code::Malformed) << tooLong.message;
+    }
 
     Bytes longer = hour;
     longer.push_back(noData);
@@ -163,6 +244,22 @@
     error = {};
     EXPECT_FALSE(amrDuration(longer, &error));
     EXPECT_EQ(error.code, MediaError::Code::Malformed) << error.message;
+}
+
+// Each frame names its own mode, so one file may switch between them.
+TEST(AmrDecoding, AFileMayChangeModeFromFrameToFrame) {
+    const std::vector<std::int16_t> samples(kAmrFrameSamples, 1000);
+    Bytes mixed(kAmrMagic, kAmrMagic + 6);
+    for (const auto& m : kModes) {
+        auto amr = encodeAmr(samples, m.mode);
+        ASSERT_TRUE(amr) << m.name;
+        mixed.insert(mixed.end(), amr->begin() + 6, amr->end());
+    }
+    EXPECT_NEAR(amrDuration(mixed).value_or(0), 0.16, 1e-9);
+    MediaError error;
+    auto decoded = decodeAmr(mixed, &error);
+    ASSERT_TRUE(decoded) << error.message;
+    EXPECT_EQ(decoded->frameCount(), std::size(kModes) * kAmrFrameSamples);
 }
 
 TEST_F(AmrConversionTest, InputThatIsNotAnEightKilohertzWavIsRejected) {
@@ -193,6 +290,12 @@
         EXPECT_FALSE(convertWavToAmr(in, out, &error)) << c.what;
         EXPECT_EQ(error.code, c.code) << c.what << ": " << error.message;
         EXPECT_FALSE(fs::exists(out)) << c.what;
+        for (const auto& m : kModes) {
+            error = {};
+            EXPECT_FALSE(convertWavToAmr(in, out, &error, m.mode)) << c.what << " at " << m.name;
+            EXPECT_EQ(error.code, c.code) << c.what << " at " << m.name << ": " << error.message;
+            EXPECT_FALSE(fs::exists(out)) << c.what << " at " << m.name;
+        }
     }
 }
 
@@ -203,11 +306,21 @@
     ASSERT_TRUE(writeWavFile(tmp("stereo.wav"), stereo));
     ASSERT_TRUE(convertWavToAmr(tmp("stereo.wav"), tmp("stereo.amr")));
     EXPECT_EQ(readFile(tmp("stereo.amr"))->size(), 6u + 10u * 32u);
+    for (const auto& m : kModes) {
+        ASSERT_TRUE(convertWavToAmr(tmp("stereo.wav"), tmp("stereo.amr"), nullptr, m.mode)) << m.name;
+        EXPECT_EQ(readFile(tmp("stereo.amr"))->size(), amrFileSize(m, 10)) << m.name;
+    }
 
     ASSERT_TRUE(writeWavFile(tmp("silent.wav"), PcmAudio{{8000, 1, 16}, {}}));
     MediaError error;
     EXPECT_FALSE(convertWavToAmr(tmp("silent.wav"), tmp("silent.amr"), &error));
     EXPECT_EQ(error.code, MediaError::Code::EmptyInput);
+    for (const auto& m : kModes) {
+        error = {};
+        EXPECT_FALSE(convertWavToAmr(tmp("silent.wav"), tmp("silent.amr"), &error, m.mode)) << m.name;
+        EXPECT_EQ(error.code, MediaError::Code::EmptyInput) << m.name;
+        EXPECT_FALSE(fs::exists(tmp("silent.amr"))) << m.name;
+    }
 }
 
 }  // namespace
